The text mirror sometimes fails to recognise the highlighted row of the contents page. If the selected entry's text leaves no blank cell under the bar, the row is not taken as highlighted. The same happens when a single cell under the bar is not a known character, although the mirror otherwise reads such a cell as a space. The reader of the mirror then cannot tell which entry is selected. Both kinds of entry should be recognised as highlighted. Ordinary text rows and blank rows must still not count as highlighted, and rows recognised today must stay recognised.

`Highlighted` decides whether a grid row lies under the highlight bar. It walks the columns from `kBarFirst` to `kBarLast`, which are 5 to 68 and so make 64 cells, and counts the solid cells and the empty ones. It returns false at the first cell whose inverted form is not in `Glyphs()`. If every cell passes, it returns `solid > empty`. Both conditions are stricter than a real bar warrants.

The final comparison treats inverted spaces as the only evidence for a bar. If an entry fills all 64 cells with letters, every cell reads as a character once inverted, yet `solid` and `empty` are both 0. The test `0 > 0` is false, so the row is rejected although all of its cells are inverted text. An entry with more full blocks than spaces fails in the same way, because an inverted full block is counted as empty.

The early return has the opposite weakness, since one odd cell overrules all the others. `Glyphs()` holds codes 32 to 255, so a symbol from below 32 in an entry is probably enough to trigger it. Take a bar with 40 letters, 23 spaces and one such symbol. The function returns false when it reaches the symbol, whatever the other 63 cells say. `ReadLine` is more lenient about the same cell, because it turns a cell that is no character into a space. The consequence goes beyond one character: the mirror is meant to give the contents page as full lines with the selected entry marked, and an article page as two columns. A missed bar therefore probably costs the mark and the full-width lines too.

What separates a bar from ordinary text is which way its cells can be read, so I want to look at each cell both as it stands and inverted. A cell that is a character only as it stands is plain text and still rules the row out at once. A solid cell, or one that is a character only when inverted, counts for the bar. An empty cell, or one that is no character either way, counts against it. Any other cell that reads both ways, as a half block may, says nothing and is left out of both counts. The row is highlighted when `barred > other`.

With this rule the full entry gives 64 against 0 and is accepted, and the entry with the symbol gives 63 against 1 and is accepted too. A blank row gives 0 against 64 and stays rejected. A plain row with a letter under the bar's columns is still rejected at that letter, because the letter reads upright and not inverted.

I considered simply skipping unreadable cells, but then a few solid cells in a picture could make a row pass. Counting unreadable cells against the bar keeps mostly unreadable rows out while tolerating a few symbols. Every row accepted today stays accepted: all its cells read when inverted, so only empty cells can count against it, and its solid cells already outnumber those. One ambiguity remains. A row made mostly of full blocks with no ordinary letters still looks like a bar, and it can now do so even with a few unreadable cells in it.

Each cell is now needed in both forms, so the `inverted` flag on `ReadCell` no longer fits well. I would have `ReadCell` return the cell exactly as it is in plane 0 and put the flipping into a small helper, `Inverted`. `ReadLine` then inverts only when its own `inverted` condition holds, so it looks up the same bytes as before. The comment above `Highlighted` has to state the new rule.

A test should draw a bar over 64 letters without a space, and another over an entry with one cell that is no character, and expect the selected entry to be marked in both. In the second case the odd cell should come out as a space. The tests should also pin that a blank row and a row of plain letters are not marked.

@@ -25,6 +25,12 @@
 
 using Cell = std::array<uint8_t, kCellHeight>;
 
+// The cell with every pixel flipped, as the highlight bar shows it.
+Cell Inverted(Cell cell) {
+  for (uint8_t& pixels : cell) pixels ^= 0xFF;
+  return cell;
+}
+
 struct CellHash {
   size_t operator()(const Cell& cell) const {
     return std::hash<std::string_view>()(
@@ -42,32 +48,35 @@
   return *glyphs;
 }
 
-Cell ReadCell(const platform::VgaMemory& memory, int row, int column, bool inverted) {
+Cell ReadCell(const platform::VgaMemory& memory, int row, int column) {
   Cell cell{};
-  const uint8_t flip = inverted ? 0xFF : 0x00;
   for (int k = 0; k < kCellHeight; ++k) {
     const int offset = (kTop + row * kCellHeight + k) * platform::kBytesPerRow + column;
-    cell[k] = memory.planes[0][offset] ^ flip;
+    cell[k] = memory.planes[0][offset];
   }
   return cell;
 }
 
-// A highlighted row: every cell under the bar reads as a character once inverted, and more of
-// them are solid (inverted spaces) than empty (which would be solid blocks).
+// A highlighted row: no cell under the bar is a character only as it stands, and the cells that
+// speak for the bar (solid ones, which are inverted spaces, and characters that read only once
+// inverted) outnumber those that speak against it (empty ones, and cells that are no character
+// either way). Any other cell that reads both ways, as a half block may, counts for neither.
 bool Highlighted(const platform::VgaMemory& memory, int row) {
-  constexpr Cell kSolid = [] {
-    Cell cell{};
-    cell.fill(0xFF);
-    return cell;
-  }();
-  int solid = 0, empty = 0;
+  constexpr Cell kEmpty{};
+  int barred = 0, other = 0;
   for (int column = kBarFirst; column <= kBarLast; ++column) {
-    const Cell cell = ReadCell(memory, row, column, false);
-    solid += cell == kSolid;
-    empty += cell == Cell{};
-    if (!Glyphs().contains(ReadCell(memory, row, column, true))) return false;
+    const Cell cell = ReadCell(memory, row, column);
+    const Cell flipped = Inverted(cell);
+    const bool readsUpright = Glyphs().contains(cell);
+    const bool readsInverted = Glyphs().contains(flipped);
+    if (readsUpright && !readsInverted) return false;
+    if (flipped == kEmpty || (readsInverted && !readsUpright)) {
+      ++barred;
+    } else if (cell == kEmpty || !readsInverted) {
+      ++other;
+    }
   }
-  return solid > empty;
+  return barred > other;
 }
 
 // One row's cells from `first` to `end` as text without trailing spaces; a cell that is no
@@ -78,7 +87,8 @@
   size_t kept = 0;
   for (int column = first; column < end; ++column) {
     const bool inverted = highlighted && column >= kBarFirst && column <= kBarLast;
-    const auto found = Glyphs().find(ReadCell(memory, row, column, inverted));
+    const Cell cell = ReadCell(memory, row, column);
+    const auto found = Glyphs().find(inverted ? Inverted(cell) : cell);
     const uint8_t c = found == Glyphs().end() ? ' ' : found->second;
     AppendUtf8(line, kCodePage437[c]);
     if (c != ' ') kept = line.size();
